The tests for the bank standards map hardly cover the export directory kept with each bank number. The save-and-reload test stores only empty directories, and no test looks up a directory that has text in it. The check for the older file format also cannot tell an empty directory from a missing entry.

Please cover directories properly: looked up per bank, kept through saving and reloading, replaced, removed, added to an entry read from the older format, and written over a damaged file. A lost or mixed-up directory would propose bank files in the wrong place. Only the tests should change.

An entry in this map has two halves, a standard name and an export directory, and the present tests look mostly at the name. In the round-trip test, the map compared after saving and reading again is "A2 A2 C6 102010A2 C9 multicashC0 A2 C6 124000A2 C4 KB24C0 ". Both directories there are "C0 ", the empty text. A save or a load that dropped every directory would therefore still satisfy that comparison.

The lookup side has a subtler weakness. The test for older values ends with a comparison of BankPathScan("102010").AsText() with "". AsText answers the empty text for any value that is not a text, and BankPathScan answers NIL for a bank with no pair. That line therefore accepts two different answers, an empty directory and no entry, although the test is named for the empty directory.

Take 102010 read from the older form "A1 A2 C6 102010C5 Zorba". If BankPathScan answered NIL by mistake, the present line would compare "" with "" and pass. The Stored comparison just above it would not notice either, because it reads the map itself and not the lookup. With the new check the kind is tested as well, so NIL fails on IsText while the proper empty text passes both parts.

I put that check into a fixture helper, ExpectEntry, which asks BankScan and BankPathScan about one bank and requires a text of the expected content from each. Its counterpart ExpectNoEntry requires NIL from both. I prefer this to writing IsText beside each comparison, because the pair of questions recurs for several banks and the kind check is exactly the part that is easy to forget. SCOPED_TRACE names the bank, so a failure inside the helper still says which entry is wrong.

Comparing the whole map through Stored remains useful, and I keep those comparisons. They show what is held, but they say nothing about what the lookup answers. The two views complement each other: the serialized text pins the stored layout, while ExpectEntry pins what a caller of the two lookup functions receives.

The second helper, WriteAndReadBack, takes over the three statements that save the map, empty it and read it from the file. Emptying the map in between matters, because otherwise entries left in memory could hide a failed read. The round-trip test stops today when BankWrite fails, since the call stands in an ASSERT_TRUE. An assertion inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there.

The main new case stores three banks. 102010 and 124000 share the standard Zorba but have the directories "C:\EKSPORT" and "D:\PRZELEWY BANKOWE", and 114020 has KB24 with an empty directory. Sharing the standard is deliberate: a lookup that went by standard instead of bank number would give both banks the same directory, and a test with distinct standards could miss that. The blank in the second path checks that a directory is taken over its full length and not up to the first space.

The same three expectations run once before saving and once after reading back. If 124000 came back from the file with an empty directory, the first pass would succeed and the second would fail under the trace "read back", which points to the file and not to BankPut. The present round trip has no non-empty directory in its reloaded map, so it gives no such signal.

Replacing and removing deserve their own case. When 102010 goes from "C:\EKSPORT" to "D:\BANK" with the name Zorba unchanged, the answer of BankPut must be the old entry, "A2 C6 102010A2 C5 ZorbaC10 C:\EKSPORT", and the lookup must give the new directory. BankRemove then answers "A2 C6 102010A2 C5 ZorbaC7 D:\BANK", after which both lookups give NIL. The entry for 124000 must come through untouched. The declared contract of BankPut and BankRemove is that they answer the replaced or removed pair, or NIL, so these expectations rest on that and on the text form already used in the round-trip test.

In the round-trip test, the check of BankScan("102010") becomes an ExpectEntry with "multicash" and an empty directory. The replaced entry shown just above it had "C:\EKSPORT", so this is the natural spot to see that the old directory does not linger. The comparison after reloading would also reveal a leftover, but only after a save and a load, where the cause is harder to tell. The comment about the name being answered as typed stays true, because the helper still compares the text BankScan gives.

Two file situations remain. An entry read from the older form can be given a directory, saved and read again, and the map should then be "A1 A2 C6 102010A2 C5 ZorbaC10 C:\EKSPORT". For a damaged file, the present test ends once it has seen that the bytes "A2 A2 C6 10" are kept. The declared behaviour is that the file is left alone until the map is written, so I continue from there: put one bank with a directory, save, reload and look it up. I do not try a file that mixes older and newer entries, since whether the loader decides for each entry still has to be checked.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The existing expectations are kept or made stricter. I call only the functions the tests already use, and leave alone the other runtime names for these lookups, because whether each is registered still has to be checked.

@@ -37,6 +37,29 @@
   std::string Stored() { return util::ValueToText(BankStandardMap()); }
   // Builds the two-item array {standard name, directory} that BankPut stores.
   static Value Pair(const char* s, const char* d) { return Value::FromItems({Value(s), Value(d)}); }
+  // Saves the map, empties it and reads it again from the file.
+  static void WriteAndReadBack() {
+    ASSERT_TRUE(BankWrite());
+    BankStandardMap() = util::DictNew();
+    BankInit();
+  }
+  // Looks up both halves of a bank's entry. AsText gives "" for NIL too, so the kind is checked as
+  // well: an empty directory is not a missing entry.
+  static void ExpectEntry(const std::string& bank, const std::string& standard,
+                          const std::string& directory) {
+    SCOPED_TRACE(bank);
+    Value name = BankScan(bank);
+    EXPECT_TRUE(name.IsText());
+    EXPECT_EQ(name.AsText(), standard);
+    Value path = BankPathScan(bank);
+    EXPECT_TRUE(path.IsText());
+    EXPECT_EQ(path.AsText(), directory);
+  }
+  static void ExpectNoEntry(const std::string& bank) {
+    SCOPED_TRACE(bank);
+    EXPECT_TRUE(BankScan(bank).IsNil());
+    EXPECT_TRUE(BankPathScan(bank).IsNil());
+  }
   // Each transfer is a 12-item row of empty texts with the payer account at index 3. That is the
   // only field IsConvertible reads here.
   static Value Transfers(std::initializer_list<const char*> payer_accounts) {
@@ -105,6 +128,12 @@
   std::string kept;
   ASSERT_TRUE(util::ReadFileContents(kBankStandardFile, &kept));
   EXPECT_EQ(kept, "A2 A2 C6 10");
+
+  // Only writing the map replaces the damaged text, and the new entry is then read with its
+  // directory.
+  BankPut("102010", Pair("Zorba", "C:\\EKSPORT"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+  ExpectEntry("102010", "Zorba", "C:\\EKSPORT");
 }
 
 TEST_F(BankStandards, PutRemoveAndWriteRoundTrip) {
@@ -118,16 +147,14 @@
   EXPECT_EQ(util::ValueToText(replaced), "A2 C6 102010A2 C5 ZorbaC10 C:\\EKSPORT");
   // BankScan answers the name as it was typed; BankStandardOf resolves it to the table row by
   // prefix.
-  EXPECT_EQ(BankScan("102010").AsText(), "multicash");
+  ExpectEntry("102010", "multicash", "");  // the old directory went with the old name
   EXPECT_STREQ(BankStandardOf("102010")->name, "Multicash");
   EXPECT_EQ(BankStandardOf("999999"), nullptr);
   // ABANKBLSCAN answers a block for a stored number and nil for the placeholder key.
   EXPECT_TRUE(xb::CallFunction("ABANKBLSCAN", {Value("124000")}).IsBlock());
   EXPECT_TRUE(xb::CallFunction("ABANKBLSCAN", {Value("Bez   ")}).IsNil());
 
-  ASSERT_TRUE(BankWrite());
-  BankStandardMap() = util::DictNew();
-  BankInit();
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
   // After saving and reading again, the two entries are in the map and the empty directories are
   // written as empty texts.
   EXPECT_EQ(Stored(), "A2 A2 C6 102010A2 C9 multicashC0 A2 C6 124000A2 C4 KB24C0 ");
@@ -140,12 +167,49 @@
   EXPECT_EQ(Stored(), "A1 A2 C6 Bez   A2 C9 konwersjiC0 ");
 }
 
+// Two banks share a standard here, so a directory looked up by standard would show. The blank in
+// one path must not cut it short.
+TEST_F(BankStandards, EachBankKeepsItsOwnDirectoryThroughTheFile) {
+  BankInit();
+  ExpectNoEntry("102010");
+  BankPut("102010", Pair("Zorba", "C:\\EKSPORT"));
+  BankPut("124000", Pair("Zorba", "D:\\PRZELEWY BANKOWE"));
+  BankPut("114020", Pair("KB24", ""));
+  for (bool read_back : {false, true}) {
+    SCOPED_TRACE(read_back ? "read back" : "as put");
+    if (read_back) {
+      ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+    }
+    ExpectEntry("102010", "Zorba", "C:\\EKSPORT");
+    ExpectEntry("124000", "Zorba", "D:\\PRZELEWY BANKOWE");
+    ExpectEntry("114020", "KB24", "");
+  }
+}
+
+// BankPut and BankRemove answer the entry that went, with the directory it had.
+TEST_F(BankStandards, ReplacedAndRemovedEntriesAnswerTheirDirectory) {
+  BankInit();
+  BankPut("102010", Pair("Zorba", "C:\\EKSPORT"));
+  BankPut("124000", Pair("KB24", "C:\\EKSPORT"));
+  Value replaced = BankPut("102010", Pair("Zorba", "D:\\BANK"));
+  EXPECT_EQ(util::ValueToText(replaced), "A2 C6 102010A2 C5 ZorbaC10 C:\\EKSPORT");
+  ExpectEntry("102010", "Zorba", "D:\\BANK");
+  Value removed = BankRemove("102010");
+  EXPECT_EQ(util::ValueToText(removed), "A2 C6 102010A2 C5 ZorbaC7 D:\\BANK");
+  ExpectNoEntry("102010");
+  ExpectEntry("124000", "KB24", "C:\\EKSPORT");  // the other bank is untouched
+}
+
 TEST_F(BankStandards, OlderValuesAreReadWithAnEmptyDirectory) {
   // In the older form the value is the standard name alone, not a pair.
   ASSERT_TRUE(util::ReplaceFileContents(kBankStandardFile, "A1 A2 C6 102010C5 Zorba"));
   BankInit();
   EXPECT_EQ(Stored(), "A1 A2 C6 102010A2 C5 ZorbaC0 ");
-  EXPECT_EQ(BankPathScan("102010").AsText(), "");
+  ExpectEntry("102010", "Zorba", "");
+  // Such an entry can be given a directory, and it is then saved as a pair.
+  BankPut("102010", Pair("Zorba", "C:\\EKSPORT"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+  EXPECT_EQ(Stored(), "A1 A2 C6 102010A2 C5 ZorbaC10 C:\\EKSPORT");
 }
 
 // A transfer list can be exported when any transfer's payer account starts with a stored bank
